The listener hook tests only follow listeners that a test adds by hand. ServiceListenerHook promises that opening and closing a ServiceTracker is reported as well, yet no hook test covers a tracker. Please cover that promise: trackers opened or closed while a hook is being registered, trackers already open at that moment (by interface, by filter and by reference), repeated opening, reopening, destruction, and a tracker that closes itself in its own customizer. A hook that misses or repeats a tracker's listener misjudges which services are wanted. Existing checks must stay at least as strict.

The hook tests rest on two helpers. InterruptedHook writes "+" or "-" into calls for each "(x=1)" listener it is told of, and it can let another thread act at a chosen moment. NotingHook collects the same signs per ListenerInfo, so that each listener has its own string. Both are a good base for tracker cases, but each lacks something.

InterruptedHook is tied to one filter text. Its record function compares info.GetFilter() with the literal "(x=1)" and ignores everything else. That keeps unrelated listeners out of the expected sequence, but it also means the helper cannot see the listener of an ordinary tracker.

A ServiceTracker<Codec> made from a context alone listens with "(objectclass=registry_test::Codec)", because its constructor builds the filter from the interface name. Suppose such a tracker opens while an InterruptedHook is registered. Under the present condition "(objectclass=registry_test::Codec)" is compared with "(x=1)", the result is false, and calls stays empty. The test could not tell a hook that was told correctly from one that was never told. If the hook watches the tracker's filter instead, the same opening gives "+", and the later Close makes it "+", "-".

The promise itself stands in the ServiceListenerHook header, which says that opening and closing a ServiceTracker both adds and removes a listener. ServiceTracker::Open calls AddServiceListener and Close calls RemoveListener, so the promise should already hold. What is missing is a check that keeps it true when the tracker or the hook code changes.

For InterruptedHook I make the watched filter a member whose default is "(x=1)". The existing tests set nothing and keep their meaning. The alternative is to record every listener, but then calls would depend on whatever else happens to listen, which is what the comparison is there to prevent. Another alternative is to give the tracker the filter "(x=1)" so that the helper can stay as it is. That would leave out the most common way to build a tracker, the one that names only the interface.

With that option, the two forced races have natural tracker versions. In one, the hook's first Added call lets another thread open the tracker, and the hook must end up with exactly one "+". I also register a codec afterwards and expect a Size of 1, because a tracker opened at that awkward moment has to work and not merely be reported. In the other, the tracker is open beforehand and is closed during the same window, so the expected sequence is "+", "-".

The second race deserves one more step. Calling Close again on a tracker that is already closed must not produce another "-". Close moves the listener token out of the tracker's state, so the second call has no listener left to remove, and the sequence should still be "+", "-". A hook that counted removals would otherwise go wrong silently.

The remaining cases need no second thread, and NotingHook suits them better because its strings separate one listener from another. Reopening is the telling example. With a flat list, an opening, a closing and a further opening give "+", "-", "+", which does not show whether the second "+" belongs to a new listener. Keyed by ListenerInfo, the same steps give one "+-" and one "+", and that proves that the second opening brought a listener of its own.

To read those strings I want a small lookup on NotingHook that returns the notes of all listeners with a given filter. The map is unordered, so the lookup promises no order. Where the strings differ, the expectation has to ignore order, and where they are all equal a plain ElementsAre is enough. The lookup takes the same mutex as note, so it stays safe even if a test calls it while other threads are still adding listeners.

The test that checks the hooks kept through many listeners currently counts "(last=1)" entries in a local integer and compares it with 2. The lookup expresses this directly as two notes, each "+". That is no weaker than today: the count is still two, and the loop that compares every note with "+-" or "+" stays as it is. Having one way to select notes by filter is also easier to read than two.

The life of one tracker gives a compact sequence to pin down. Before Open there are no notes for its filter. After Open there is one "+", and calling Open again changes nothing, because Open returns early while the tracker is open. After Close the note is "+-". After another Open there are "+-" and "+", and when the tracker goes out of scope its destructor closes it and leaves "+-" twice.

A hook registered late must learn of trackers that are open already. I use three of them, built from the interface alone, from an LDAPFilter and from a reference, since each constructor arrives at its filter text differently. For a reference the text is "(service.id=" followed by the id and ")", which the test can build with idOf. A fourth tracker, opened and closed beforehand, uses the interface filter too. The expected single "+" for that filter therefore also shows that a listener already gone is not reported.

TrackerCanBeClosedByItsOwnCustomizer already holds the hardest situation, where Close runs inside AddingService. Its present checks look at Size and at the removed counter, which say nothing about the listener. If the listener stayed registered after such a Close, both checks could still pass. With a NotingHook registered first, the first tracker must leave "+-" and the second, which meets the service during Open, must leave another "+-".

I keep the expectations to what the headers promise. The order of reports is checked only for one listener at a time, never between two different listeners, because nothing I rely on fixes that order. I also leave out what a hook hears after it has been unregistered, since that is a separate question. No production code has to change, and the opening comment of the file should mention that trackers are now followed through hooks.

@@ -1,10 +1,11 @@
 /*
  * Checks corner cases of the embedded registry: LDAP filter parsing and matching, Any equality,
  * invalid references, reserved service properties, the framework UUID, listener order and
- * filtering, listener hooks, trackers, service factories and shutdown. Most tests use the
- * fixture's context and helpers, while a few start their own framework or threads. Helper types
- * such as InterruptedHook, NotingHook and SlowFactory record what they are told or block inside a
- * callback. This forces a race at a known point instead of waiting for it by chance.
+ * filtering, listener hooks, trackers and what the hooks learn of them, service factories and
+ * shutdown. Most tests use the fixture's context and helpers, while a few start their own
+ * framework or threads. Helper types such as InterruptedHook, NotingHook and SlowFactory record
+ * what they are told or block inside a callback. This forces a race at a known point instead of
+ * waiting for it by chance.
  */
 #include "RegistryFixture.hpp"
 
@@ -29,6 +30,9 @@
 using testing::ElementsAre;
 
 class EmbeddedRegistryTest : public RegistryTest {};
+
+// The filter with which a ServiceTracker<Codec> listens when it is made from a context alone.
+std::string const trackerFilter = "(objectclass=registry_test::Codec)";
 
 // Wraps (a=b) in depth negations; nested(2) gives (!(!(a=b))).
 std::string nested(std::size_t depth) {
@@ -193,14 +197,16 @@
 
     void record(std::string const& what, std::vector<ListenerInfo> const& listeners) {
         for (auto const& info : listeners) {
-            // Only (x=1) listeners are recorded, so other listeners do not disturb the expected
-            // sequence.
-            if (info.GetFilter() == "(x=1)") {
+            // Only listeners with the watched filter are recorded, so other listeners do not
+            // disturb the expected sequence.
+            if (info.GetFilter() == watched) {
                 calls.push_back(what);
             }
         }
     }
 
+    // A test that follows a tracker sets this to the filter of that tracker.
+    std::string watched = "(x=1)";
     std::function<void()> meanwhile;
     std::vector<std::string> calls;
 };
@@ -230,6 +236,35 @@
     EXPECT_THAT(hook->calls, ElementsAre("+", "-"));
 }
 
+TEST_F(EmbeddedRegistryTest, HookLearnsOfATrackerOpenedWhileItIsTakenIn) {
+    auto const hook = std::make_shared<InterruptedHook>();
+    hook->watched = trackerFilter;
+    ServiceTracker<Codec> tracker(context);
+    // Open adds the tracker's listener from another thread while the hook is still receiving the
+    // listeners present at its registration.
+    hook->meanwhile = [&] { tracker.Open(); };
+    auto const registration = context.RegisterService<ServiceListenerHook>(hook);
+    EXPECT_THAT(hook->calls, ElementsAre("+"));
+    // A tracker opened at that moment must also track what is registered later.
+    auto const service = registerCodec();
+    EXPECT_EQ(tracker.Size(), 1);
+    tracker.Close();
+    EXPECT_THAT(hook->calls, ElementsAre("+", "-"));
+}
+
+TEST_F(EmbeddedRegistryTest, HookLearnsOfATrackerClosedWhileItIsTakenIn) {
+    auto const hook = std::make_shared<InterruptedHook>();
+    hook->watched = trackerFilter;
+    ServiceTracker<Codec> tracker(context);
+    tracker.Open();
+    hook->meanwhile = [&] { tracker.Close(); };
+    auto const registration = context.RegisterService<ServiceListenerHook>(hook);
+    EXPECT_THAT(hook->calls, ElementsAre("+", "-"));
+    // The tracker has no listener any more, so closing it again must not be reported.
+    tracker.Close();
+    EXPECT_THAT(hook->calls, ElementsAre("+", "-"));
+}
+
 /// Notes what it is told of each listener, in order.
 struct NotingHook : ServiceListenerHook {
     void Added(std::vector<ListenerInfo> const& listeners) override { note('+', listeners); }
@@ -245,6 +280,18 @@
             // order.
             notes[info] += what;
         }
+    }
+
+    /// Returns the notes of the listeners with this filter, one text each, in no particular order.
+    std::vector<std::string> notesOf(std::string const& filter) {
+        std::lock_guard const lock(mutex);
+        std::vector<std::string> result;
+        for (auto const& [info, text] : notes) {
+            if (info.GetFilter() == filter) {
+                result.push_back(text);
+            }
+        }
+        return result;
     }
 
     std::mutex mutex;
@@ -283,14 +330,61 @@
     first.join();
     second.join();
     for (auto const& hook : hooks) {
-        int last = 0;
         for (auto const& [info, note] : hook->notes) {
             // A listener still present must be noted +, and a removed one +-; sequences such as ++
             // or -+ fail.
             EXPECT_EQ(note, info.IsRemoved() ? "+-" : "+") << info.GetFilter();
-            last += info.GetFilter() == "(last=1)" ? 1 : 0;
-        }
-        EXPECT_EQ(last, 2);
+        }
+        EXPECT_THAT(hook->notesOf("(last=1)"), ElementsAre("+", "+"));
+    }
+}
+
+TEST_F(EmbeddedRegistryTest, HookLearnsOfEachOpeningOfATracker) {
+    auto const hook = std::make_shared<NotingHook>();
+    auto const registration = context.RegisterService<ServiceListenerHook>(hook);
+    {
+        ServiceTracker<Codec> tracker(context);
+        // A tracker that was never opened has no listener.
+        EXPECT_THAT(hook->notesOf(trackerFilter), testing::IsEmpty());
+        tracker.Open();
+        // Opening an open tracker must not add a second listener.
+        tracker.Open();
+        EXPECT_THAT(hook->notesOf(trackerFilter), ElementsAre("+"));
+        tracker.Close();
+        EXPECT_THAT(hook->notesOf(trackerFilter), ElementsAre("+-"));
+        // Opened again, the tracker brings a new listener with notes of its own.
+        tracker.Open();
+        EXPECT_THAT(hook->notesOf(trackerFilter), testing::UnorderedElementsAre("+-", "+"));
+    }
+    // The destructor closes the tracker, which must be reported like any other closing.
+    EXPECT_THAT(hook->notesOf(trackerFilter), ElementsAre("+-", "+-"));
+}
+
+TEST_F(EmbeddedRegistryTest, HookLearnsOfTheTrackersOpenAtItsRegistration) {
+    auto const service = registerCodec();
+    auto const reference = service.GetReference();
+    ServiceTracker<Codec> byInterface(context);
+    ServiceTracker<Codec> byFilter(context, LDAPFilter("(x=1)"));
+    ServiceTracker<Codec> byReference(context, reference);
+    byInterface.Open();
+    byFilter.Open();
+    byReference.Open();
+    // This one shares the filter of byInterface, but is closed before the hook comes.
+    ServiceTracker<Codec> closed(context);
+    closed.Open();
+    closed.Close();
+    auto const hook = std::make_shared<NotingHook>();
+    auto const registration = context.RegisterService<ServiceListenerHook>(hook);
+    std::vector<std::string> const filters{
+        trackerFilter, "(x=1)", "(service.id=" + std::to_string(idOf(reference)) + ")"};
+    for (auto const& filter : filters) {
+        EXPECT_THAT(hook->notesOf(filter), ElementsAre("+")) << filter;
+    }
+    byInterface.Close();
+    byFilter.Close();
+    byReference.Close();
+    for (auto const& filter : filters) {
+        EXPECT_THAT(hook->notesOf(filter), ElementsAre("+-")) << filter;
     }
 }
 
@@ -313,17 +407,22 @@
         int removed = 0;
     };
 
+    auto const hook = std::make_shared<NotingHook>();
+    auto const hookRegistration = context.RegisterService<ServiceListenerHook>(hook);
     Closing tracker(context);
     tracker.Open();
     auto const registration = registerCodec();
     EXPECT_EQ(tracker.Size(), 0);
     EXPECT_EQ(tracker.removed, 1);
+    // The hook shows that the tracker's listener has gone too, and is told so only once.
+    EXPECT_THAT(hook->notesOf(trackerFilter), ElementsAre("+-"));
     // second finds the service already present during Open and must take the same
     // close-then-remove path.
     Closing second(context);
     second.Open();
     EXPECT_EQ(second.Size(), 0);
     EXPECT_EQ(second.removed, 1);
+    EXPECT_THAT(hook->notesOf(trackerFilter), ElementsAre("+-", "+-"));
 }
 
 TEST_F(EmbeddedRegistryTest, TrackerTracksNothingOfAnInvalidFilterButPresentServices) {
